The traffic log spells out the same output rules several times. LogData has separate plain text and RTF branches that each test the hex range and format the hex digits, and it picks the colour code for a direction in two places. WritePortStatus repeats the ready/busy choice for each format and works out the baud rate text inline. Most lines of text are written as a text call followed by a separate line end. Please have each of these rules stated once, so that a later change cannot miss a copy. The log's bytes must stay exactly as they are.

LogData currently handles two output formats inside one loop. For each byte it tests format_ first. The plain text branch calls InHexRange, formats an "x%02X" text into a four-byte buffer and continues. The RTF branch calls InHexRange up to twice more, once to choose the style and once to choose the digits, and it formats "%02X" into a buffer of its own. The rule for whether a byte is shown as hex is therefore asked in three places.

The choice of style code is duplicated as well. When the direction changes, highlight_ becomes kSentCode or kReceivedCode. Further down, the loop makes the same choice again as half of a nested conditional that also covers kSentHexCode and kReceivedHexCode. If someone gives received text another code, both places have to change together, and nothing in the code connects them.

WritePortStatus has the same weakness on a smaller scale. The words "ready" and "busy" each appear twice, once wrapped in an RTF code with kNormalCode after it and once bare. The computation of the rate sits between these branches with a buffer and two comments, so it is hard to see which parts the status line consists of and in what order they come.

The last repetition is the pair of WriteText and EndLine. WriteCharRun, the four lines of the session header and the status line all use it. The pair is harmless in itself, but a forgotten EndLine would join two log lines, and the header code is twice as long as its content.

The output is correct today, so this is purely a restructuring and every byte of the log has to stay. That rules out tempting improvements along the way. For example, the RTF branch puts a backslash before braces but not before a logged backslash. I leave that as it is, because changing it would alter the output and belongs to a separate decision.

I put the shared rules into small functions in the unnamed namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here justifies touching the header. File-local functions are sufficient: WriteText and EndLine are public, so WriteLine can take the stream by reference, and the other functions need only the values passed to them.

DataCode takes the direction and whether the byte is shown as hex, and returns one of the four codes. The direction change asks it for the text code with false as the second argument, and the loop asks it with the result of InHexRange. SwitchStyle then compares that code with the current one, and appends and remembers it only if they differ. It receives highlight_ by reference, so the style still carries over from one LogData call to the next.

I do not use SwitchStyle for the direction change. The present code assigns highlight_ and writes it unconditionally there, and it goes straight through WriteText instead of a local string. Keeping that form preserves both the order of the output and the state left behind if WriteText raises an exception. Only the choice of the code is shared.

AppendByte covers the rendering of one byte in both formats. For a hex byte it adds the x only in plain text and then the two digits, so a three-byte buffer is enough. For any other byte it adds a backslash before a brace only in RTF, and then the byte itself. The alternative is one function per format, but that would bring back the second copy of the digit formatting that I want to remove.

Take the bytes 02, 41, 03 sent in plain text. The present loop produces x02, then A, then x03, which makes x02Ax03. With AppendByte, asHex is true for 02, so x and 02 are appended; 41 is outside the range 0 to 31 and goes in as A; and 03 gives x03. The result is again x02Ax03. This assumes the hex range is 0 to 31, which is probably the only range in use.

Now take a received opening brace in RTF, followed by the byte 02, with highlight_ already equal to kReceivedCode. Today the brace comes out as \{ without a new code, and then kReceivedHexCode is written before the digits 02. In the new loop SwitchStyle returns at once for the brace and AppendByte adds \{. For the byte 02 the code differs, so SwitchStyle appends kReceivedHexCode, and AppendByte adds 02 without an x. The two results are the same.

For the port status, StateText returns the bare word, or the word between its colour code and kNormalCode, and RateText returns the rate. A usable port at 9600 baud with CTS on gives "existent - ready - 9.60 - CTS-high" in plain text when the decimal separator is a point, both before and after. A port that does not exist still ends with "non existent". When I move the rate comment I also correct its example: %02d matters for 56000, where the remainder is 0 and the text must be 56.00, not for 4.80.

One detail needs care with the format tests. LogData treats every value of format_ other than 0 as RTF, while WritePortStatus tests for 1. I keep each condition with its own meaning, so LogData computes rtf as format_ != 0 and WritePortStatus passes format_ == 1. The two agree for 0 and 1, and making them identical would gain nothing here. WriteLine calls only WriteText and EndLine, neither of which is virtual, so overrides in a derived class are called exactly as before.

Callers see no difference: AWU_ComPort.cpp keeps calling LogData, EndLine and WritePortStatus with the same signatures. A test should pin down the plain text output for bytes at 31 and 32, for two calls in the same direction, and for a status block of a ready, a busy and a missing port, including a rate of 56000. The RTF branch is harder to reach, because format_ is private, starts at 0 and has no setter. Those lines therefore have to be checked by reading them against the present ones.

@@ -40,6 +40,58 @@
 const char kReadyCode[] = "\\highlight0\\cf3\\b ";
 const char kBusyCode[] = "\\highlight0\\cf7\\b ";
 
+// The code for logged bytes of one direction; bytes shown as hex have a code of their own.
+const char* DataCode(bool sent, bool asHex) {
+    if (asHex) return sent ? kSentHexCode : kReceivedHexCode;
+    return sent ? kSentCode : kReceivedCode;
+}
+
+// Appends a style code only when it differs from the current one, which it then replaces.
+void SwitchStyle(std::string& out, AnsiString& current, const char* code) {
+    if (current == code) return;
+    out += code;
+    current = code;
+}
+
+// Appends one logged byte. Hex digits get a leading x in plain text only; in RTF their style
+// tells them apart.
+void AppendByte(std::string& out, unsigned char c, bool asHex, bool rtf) {
+    if (asHex) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", c);
+        if (!rtf) out += 'x';
+        out += hex;
+        return;
+    }
+    // A bare brace would open or close an RTF group.
+    if (rtf && (c == '{' || c == '}')) out += '\\';
+    out += static_cast<char>(c);
+}
+
+// The state of an existing port; in RTF the word has its own colour and the normal style follows.
+AnsiString StateText(bool ready, bool rtf) {
+    AnsiString word = ready ? "ready" : "busy";
+    if (!rtf) return word;
+    return AnsiString(ready ? kReadyCode : kBusyCode) + word + kNormalCode;
+}
+
+// The rate in thousands: 9600 gives 9 and 600 / 10 = 60, so 9.60 with a point as separator; %02d
+// gives 56000 both its zeros, 56.00.
+AnsiString RateText(WIN::EBaud baud) {
+    int rate = WIN::Baud2Int(baud);
+    char buf[32];
+    // Every rate of the table is a whole number of tens, so "0.00" of rate / 1000 is exact.
+    std::snprintf(buf, sizeof buf, "%d%c%02d", rate / 1000, static_cast<char>(GetFormatDecimalSeparator()),
+                  (rate % 1000) / 10);
+    return AnsiString(buf);
+}
+
+// A text with its line end.
+void WriteLine(CFileLogStream& log, const AnsiString& text) {
+    log.WriteText(text);
+    log.EndLine();
+}
+
 // The part of a file name after its folder.
 UnicodeString WithoutFolder(const UnicodeString& name) {
     int slash = name.LastDelimiter(u"\\/:");
@@ -162,8 +214,7 @@
 
 void CFileLogStream::WriteCharRun(char c, int count) {
     if (count <= 0) return;
-    WriteText(AnsiString(std::string(static_cast<size_t>(count), c)));
-    EndLine();
+    WriteLine(*this, AnsiString(std::string(static_cast<size_t>(count), c)));
 }
 
 void CFileLogStream::WriteSeparatorLine() { WriteCharRun('H', 64); }
@@ -183,21 +234,17 @@
 void CFileLogStream::WriteSessionHeader() {
     AWU::AAddIn* addIn = AWU::AAddIn::CurrentFramework();
     if (addIn) {
-        WriteText(AnsiString("\tKernel:\t") + AnsiString(addIn->GetAppTitle()) + " / v" +
-                  AnsiString(addIn->GetAppVersionNo()));
-        EndLine();
+        WriteLine(*this, AnsiString("\tKernel:\t") + AnsiString(addIn->GetAppTitle()) + " / v" +
+                             AnsiString(addIn->GetAppVersionNo()));
         // The customer's two texts are the add-in's company and product names.
-        WriteText(AnsiString("\tCustomer:\tKN: ") + AnsiString(addIn->GetCompanyName()) + " / " +
-                  AnsiString(addIn->GetProductName()) + " / AP: " + AnsiString(addIn->GetEmployeeNo()));
-        EndLine();
-        WriteText(AnsiString("\tAddIn:\t\t") + AnsiString(addIn->GetShortAddInName()) + " / v" +
-                  AnsiString(addIn->GetFileVersion()));
-        EndLine();
+        WriteLine(*this, AnsiString("\tCustomer:\tKN: ") + AnsiString(addIn->GetCompanyName()) + " / " +
+                             AnsiString(addIn->GetProductName()) + " / AP: " + AnsiString(addIn->GetEmployeeNo()));
+        WriteLine(*this, AnsiString("\tAddIn:\t\t") + AnsiString(addIn->GetShortAddInName()) + " / v" +
+                             AnsiString(addIn->GetFileVersion()));
     } else {
         char16_t buffer[4096];
         DWORD n = GetModuleFileNameW(nullptr, buffer, 4096);
-        WriteText(AnsiString("\tApplication:\t") + AnsiString(UnicodeString(buffer, static_cast<int>(n))));
-        EndLine();
+        WriteLine(*this, AnsiString("\tApplication:\t") + AnsiString(UnicodeString(buffer, static_cast<int>(n))));
     }
 }
 
@@ -221,41 +268,20 @@
             WriteCharRun(directionChar_, directionCount_);
             WriteText(sent ? "PC->TD: " : "TD->PC: ");
         } else {
-            highlight_ = sent ? kSentCode : kReceivedCode;
+            highlight_ = DataCode(sent, false);
             WriteText(highlight_);
         }
         lastSent_ = sent;
     }
     if (count <= 0) return;
     std::string out;
+    const bool rtf = format_ != 0;
     for (int i = 0; i < count; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (format_ == 0) {
-            if (InHexRange(c)) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "x%02X", c);
-                out += hex;
-            } else {
-                out += static_cast<char>(c);
-            }
-            continue;
-        }
-        AnsiString want = InHexRange(c) ? (sent ? kSentHexCode : kReceivedHexCode) : (sent ? kSentCode : kReceivedCode);
-        // A code is written only when the style changes. highlight_ outlives the call, so the next
-        // piece in the same style needs no new code.
-        if (!(want == highlight_)) {
-            out += want.str();
-            highlight_ = want;
-        }
-        if (InHexRange(c)) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", c);
-            out += hex;
-        } else {
-            // A bare brace would open or close an RTF group.
-            if (c == '{' || c == '}') out += '\\';
-            out += static_cast<char>(c);
-        }
+        const bool asHex = InHexRange(c);
+        // highlight_ outlives the call, so the next piece in the same style needs no new code.
+        if (rtf) SwitchStyle(out, highlight_, DataCode(sent, asHex));
+        AppendByte(out, c, asHex, rtf);
     }
     WriteText(AnsiString(out));
 }
@@ -271,27 +297,14 @@
     }
     dataStarted_ = false;
     AnsiString line = AnsiString(" ") + time + "   Port: " + port + " - ";
-    if (!exists) line += "non ";
-    line += "existent";
+    line += exists ? "existent" : "non existent";
     if (exists) {
-        line += " - ";
-        if (format_ == 1) line += ready ? AnsiString(kReadyCode) + "ready" + kNormalCode : AnsiString(kBusyCode) + "busy" + kNormalCode;
-        else line += ready ? "ready" : "busy";
-        line += " - ";
-        // 9600 gives 9 and 600 / 10 = 60, so 9.60 with a point as separator; %02d keeps the zero
-        // in a rate such as 38.40 or 4.80 in place.
-        int rate = WIN::Baud2Int(values.Baud);
-        char buf[32];
-        // Every rate of the table is a whole number of tens, so "0.00" of rate / 1000 is exact.
-        std::snprintf(buf, sizeof buf, "%d%c%02d", rate / 1000, static_cast<char>(GetFormatDecimalSeparator()),
-                      (rate % 1000) / 10);
-        line += buf;
+        line += " - " + StateText(ready, format_ == 1) + " - " + RateText(values.Baud);
         if (ready) line += ctsOn ? " - CTS-high" : " - CTS-low";
     }
     WriteRaw("\r\n");
     WriteCharRun(frameChar_, frameCount_);
-    WriteText(line);
-    EndLine();
+    WriteLine(*this, line);
     WriteCharRun(frameChar_, frameCount_);
 }
 
